Start-up does not settle the file named on the command line properly. The main window, with its device object on the system's HID interfaces, is built before the file is tried, so it exists behind the "cannot open" warning only to be thrown away. An empty argument ahead of the file name makes the name go unnoticed, and a file whose opened descriptor cannot be taken over is passed over in silence. Start-up should find the named file past empty arguments, report either failure to open it and end, and build the window only once the file is settled.

InitInstance creates the document and then the CMainFrame, and only afterwards works out the file name and tries the file. If that fails, OpenDocumentFile shows its warning and InitInstance resets both objects. The result for the caller is right, false and no window, but the order is wrong. The default CMainFrame constructor puts the view's device object on the system's HID interfaces, and ShowCannotOpen is probably modal, so the hidden frame lives for as long as the user takes to answer the warning. A start that is about to end has no business with the keyboard.

The second weakness is in CommandLineFileName. It returns the first argument that does not start with a dash, and an empty string meets that condition. InitInstance then tests fileName.isEmpty() to mean that no file was named. One value therefore stands for two situations, and an empty argument ends the search although a real name may follow it. A script that passes an unset variable in quotes produces exactly such an argument.

The third is in OpenDocumentFile. When QFile cannot take over the descriptor, the code closes it and still reaches return true. I expect this to be very rare for a read-only open of a valid descriptor, but the branch exists and its answer is wrong: InitInstance is meant to return false after reporting a named file that cannot be opened, and here it goes on as if the file had been opened.

Two inputs show the difference. With the arguments k4m-editor, an empty string and missing.qel, where missing.qel does not exist, the present code picks the empty string, calls OnNewDocument and starts normally without a word about the file. The new code picks missing.qel, warns and returns false. With just k4m-editor and missing.qel, both versions warn and return false, but at the moment of the warning MainFrame() gives a live frame today and will give null afterwards.

For the order, I keep the document first, because OpenDocumentFile hands the file to Document->Serialize, and create the frame after the check on opened. The failure branch then has only the document to reset. One thing needs care: if InitInstance runs again while an earlier window exists, today's assignment of the new frame destroys that window, even when the start then fails. To keep that, I reset Frame at the very beginning, which also means that the old window goes before its document is replaced. Checking the file in a separate step ahead of both objects would be an alternative, but it would open the file twice or split OpenDocumentFile for no gain.

For the name, I skip empty arguments inside the search rather than returning an optional. An optional would let InitInstance tell an empty name from none, but it would then have to refuse a lone empty argument, which starts the editor today. Skipping keeps that start as it is, because the function still returns an empty string when nothing usable follows. Arguments with a leading dash are still passed over.

For the takeover failure, the warning needs an errno. QFile's own error is a different enumeration, and errno may be stale after a failure inside Qt, so I pass EIO, which cerrno already provides. ShowCannotOpen probably gives it the general reason text, which still has to be checked. Both failures go through one small helper, so that the German language code and the missing owner are written once. The helper receives errno as an argument straight after OpenForReading returns, so nothing can overwrite it in between.

Tests should pin down that a missing file after an empty argument makes InitInstance return false, that a readable file after an empty argument starts the editor, and that an empty argument alone still starts it. A further test can look at MainFrame() from a timer while the warning is up and expect null. The takeover failure is hard to provoke without a stand-in for QFile, so I would leave it to reading.

@@ -24,13 +24,23 @@
 // The name under which the desktop knows the program: its desktop file, without ".desktop".
 const QString DesktopFileName = QStringLiteral("k4m-editor");
 
+// The file the command line names: the first argument that is neither an option nor empty. An
+// empty argument (a script's unset variable, say) names no file and hides none that follows it.
 QString CommandLineFileName(const QStringList& arguments)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (!arguments[i].startsWith(u'-'))
-            return arguments[i];
+        const QString& argument = arguments[i];
+        if (!argument.isEmpty() && !argument.startsWith(u'-'))
+            return argument;
     }
     return {};
+}
+
+// Says that the command line's file cannot be opened, and why (error: an errno). In German, as
+// the whole start is, and without an owner, since there is no window yet.
+void ReportCannotOpen(const QString& path, int error)
+{
+    ShowCannotOpen(nullptr, LANGUAGE_GERMAN, path, error);
 }
 
 }  // namespace
@@ -44,16 +54,19 @@
 
 bool CQelApp::InitInstance(const QStringList& arguments)
 {
+    // The window of an earlier start, if there is one, goes before its document.
+    Frame.reset();
     Document = std::make_unique<CQelDoc>();
-    Frame = std::make_unique<CMainFrame>();
 
     const QString fileName = CommandLineFileName(arguments);
     const bool opened = fileName.isEmpty() ? Document->OnNewDocument() : OpenDocumentFile(fileName);
     if (!opened) {
-        Frame.reset();
         Document.reset();
         return false;
     }
+    // Only now that the file is settled: the window brings the device object on the system's HID
+    // interfaces with it, which a start that ends must not touch.
+    Frame = std::make_unique<CMainFrame>();
     Frame->show();
     return true;
 }
@@ -64,19 +77,20 @@
     struct stat status {};
     const int fd = OpenForReading(path, status);
     if (fd < 0) {
-        // In German, as the whole start is.
-        const int error = errno;
-        ShowCannotOpen(nullptr, LANGUAGE_GERMAN, path, error);
+        ReportCannotOpen(path, errno);
         return false;
     }
-    // The document reads nothing of it; the descriptor is closed on every path.
+    // The descriptor is closed on every path: by file once it has taken it over, else here.
     QFile file;
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        Document->Serialize(file);
-        file.close();
-    } else {
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        // QFile gives no errno of its own.
+        ReportCannotOpen(path, EIO);
+        return false;
     }
+    // The document reads nothing of it.
+    Document->Serialize(file);
+    file.close();
     return true;
 }
 
